Tuna cans, bombs, extra lives and option items turn back at the screen edges only a few times and then leave for good. An item on its last crossing is drawn exactly like one that will still turn back, so players lose a bomb or a life without any sign that it was about to go. Give these items a visible warning during roughly their last two seconds on the field. It should grow more urgent as the exit nears and hint at where the item will leave. Movement, collection, payouts and the look of bonus items must stay unchanged.

The items that bounce carry a budget in bounces_, and once it is used up the next edge they reach is where they are deleted. Nothing in the drawing code looks at that budget. CSpecialItem::Draw, CSpecialItem::DrawLarge and COptionItem::Draw all pass a fixed alpha of 1.0f to Draw3D, so a bomb with six bounces left and a bomb with none look identical. The player has to count bounces to know which one deserves a detour.

Everything needed for a warning is already at hand while drawing. The position, the velocity, the remaining bounces and the world's screen rectangle together say whether an item is leaving and in how many frames. I can therefore derive the warning anew on each draw and store nothing. This suits the class layout, because a new member such as a countdown would have to be declared in the class, while a calculation can stay local to this source file.

The calculation must use the numbers by which the items really move. Today those are bare literals inside the two Update functions: special items are pulled by 16 pixels, drift at 2 times their velocity and are deleted 16 pixels beyond the screen, while option items use 16, 1 and 16. If I repeated the drift and the margin in the drawing code, a later tuning of the speed would silently make the warning wrong. I prefer to name both sets once, as kSpecialPath and kOptionPath, and let Update and the forecast read the same values. The values themselves do not change, so the movement stays as it is; for option items the branch without a player now multiplies by a drift of 1, which gives the same result.

The forecast works per axis. For the direction in which the item moves, it divides the distance to the bound by the step per frame, and the smaller of the two results is the number of frames left. An axis without movement answers infinity, so it never wins the comparison. A coordinate already past its bound is held to 0 rather than becoming negative. If the number of frames left were NaN, the comparison with the warning window would fail, and the item would be drawn normally.

Four conditions rule the warning out before any of that arithmetic. An item with bounces left will turn back, so it is not leaving. Without a world there is no screen rectangle to measure against. An item whose checkOutside is off is never deleted for leaving, because IsOutside always answers false for it. Finally, an item inside kPullRadius of the player is on its way to being collected, and a warning there would say the opposite of what is happening.

The bounds are the screen rectangle grown by the same margin that Update hands to IsOutside, and I measure from DrawnX and DrawnY because that test uses the drawn position too. The forecast assumes a straight path. That holds for an item without bounces until the player comes within the pull radius, and since the forecast is recomputed on every draw, the warning disappears as soon as that happens.

For the look I choose a pulse of the sprite's alpha between 1 and 0.25. It never reaches 0, because an item that vanishes completely for some frames is harder to chase, which defeats the purpose. The pulse is a triangle wave over the item's age, so it draws no random numbers. That matters because the world's generator must not be used while the tasks are drawn.

Urgency comes from the period: 32 frames while more than 80 frames remain, 16 while more than 40 remain, and 8 after that. Each period divides the one before it, so a new cycle of the slower pulse is always also the start of a faster one. The brightness can still jump at the moment of a switch, if that falls in the middle of a cycle. I accept this, since a small jump only underlines that the pace has changed.

The hint about the place is a second copy of the item light, drawn on the screen edge at the forecast exit point. Its alpha grows from 0 at the start of the warning to 0.6f, the strength of the light under an item. Reusing the kItemLight sprite avoids any new resource. CItem::DrawLight and the exit light then share one small helper, so the motion and the 0.8f scale are written once.

The exit light follows the rule that already governs the light under each item. CSpecialItem::Draw shows its light only when effectMode is above 1, and the exit light sits under the same condition there. DrawLarge and COptionItem::Draw show their light unconditionally, so they show the exit light unconditionally as well. The pulse does not depend on the effect mode, so a tuna can still warns when the lights are turned off.

Take a tuna can at (430, 0) with velocity (1, -1), no bounces left, a screen rectangle from -512 to 512 by -352 to 352, and the player far away. It moves 2 pixels a frame on each axis. The right bound is 528, which is 49 frames away, and the top bound is -368, which is 184 frames away, so 49 counts. At age 104 the present code draws it with alpha 1. The new code uses a period of 16, lands exactly in the middle of it and draws alpha 0.25. The exit light, where the effect mode allows it, appears at (512, -98) with an alpha of about 0.36. The same can with one bounce left is drawn with alpha 1 in both versions.

I leave bonus items without a warning on purpose. They fly much faster, appear in crowds and are given up only 128 pixels beyond the screen, so a pulse on them would be noise across the whole field. CBonusItem::Draw still moves to the shared sprite helper, since its body is the same three statements with drawScale as the scale, and it passes an alpha of 1. What it draws does not change.

A pause or a time stop deserves a thought. The age advances in both cases while the item stands still, so the pulse goes on, but the number of frames left stays the same and the pace does not quicken. That fits the sprite animation, which also follows the age during a pause. The window of 120 frames therefore counts frames of movement, which is two seconds at 60 frames a second when nothing holds the item.

A test should pin down both sides of the condition. An item with bounces left must be drawn at full alpha close to an edge, and an item without bounces must pulse once it is within 120 frames of its exit. The other cases worth checking are an item inside the pull radius, one with checkOutside off, and one that moves along a single axis only. The existing checks of movement and collection should hold as they are, because the steps, the margins and the order inside both Update functions stay the same.

@@ -4,12 +4,15 @@
  * player inside a radius. On touching the player it pays points or adds to a stock, then deletes
  * itself. Bonus items share a value kept in the game data. Each bonus collected raises that value,
  * and a bonus lost off screen resets it. The count of live bonus items caps how many exist at
- * once.
+ * once. An item that has used up its bounces and is about to leave the screen pulses, faster as
+ * the exit nears, and a light on the screen edge marks where it will leave. Bonus items give no
+ * such warning.
  */
 #include "shooting/items/items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/app/cmain.h"
 #include "core/config/global_config.h"
@@ -51,6 +54,115 @@
 void PlayVoice(int slot) {
     if (!g_ShootingWorld) return;
     if (CSound* voice = g_ShootingWorld->Voice(slot)) voice->Play(false, 0);
+}
+
+// How a bouncing item moves and where it is given up. Update moves the item by these numbers and
+// the leave warning foresees its way from the same ones, so the two cannot disagree.
+struct ItemPath {
+    float pull;    // pixels a frame towards the player inside the pull radius
+    float drift;   // multiplies the velocity everywhere else
+    float margin;  // pixels beyond the screen rectangle at which the item is deleted
+};
+
+constexpr ItemPath kSpecialPath{16.0f, 2.0f, 16.0f};
+constexpr ItemPath kOptionPath{16.0f, 1.0f, 16.0f};
+
+// ---- the leave warning ----
+
+// The warning starts this many frames of movement before the item is deleted.
+constexpr float kLeaveWarningFrames = 120.0f;
+// The faintest the pulse gets; never 0, so the item can be followed all the time.
+constexpr float kWarningLowAlpha = 0.25f;
+// The strength of the light under an item, and of the exit light at its brightest.
+constexpr float kLightAlpha = 0.6f;
+
+// What is known of an item's exit. The other fields mean something only while `leaving` is set.
+struct LeaveForecast {
+    bool leaving = false;
+    float framesLeft = 0.0f;
+    float exitX = 0.0f, exitY = 0.0f;  // on the edge of the screen rectangle
+};
+
+// The frames until a coordinate that moves by `step` a frame reaches the bound it moves towards:
+// 0 when it is already past that bound, infinity when it does not move.
+float FramesToBound(float position, float step, float low, float high) {
+    if (step > 0.0f) return std::max((high - position) / step, 0.0f);
+    if (step < 0.0f) return std::max((low - position) / step, 0.0f);
+    return std::numeric_limits<float>::infinity();
+}
+
+// Whether the player is near enough to pull the item in.
+bool IsPulled(const CItem& item) {
+    const CCollision* player = Player();
+    if (!player) return false;
+    const float dx = player->x - item.x, dy = player->y - item.y;
+    return std::sqrt(dx * dx + dy * dy) < CItem::kPullRadius;
+}
+
+// Follows the item's straight way to the line at which it is deleted. An item that will still turn
+// back, that is being pulled in or that is never deleted off screen is not leaving.
+LeaveForecast ForecastLeave(const CItem& item, int32_t bouncesLeft, const ItemPath& path) {
+    LeaveForecast forecast;
+    if (bouncesLeft > 0 || !g_ShootingWorld || !item.checkOutside || IsPulled(item)) return forecast;
+
+    const auto& r = g_ShootingWorld->screenRect;
+    const float left = static_cast<float>(r.left), right = static_cast<float>(r.right);
+    const float top = static_cast<float>(r.top), bottom = static_cast<float>(r.bottom);
+    const float stepX = item.vx * path.drift, stepY = item.vy * path.drift;
+    // The off-screen test looks at the drawn position, so the forecast does too.
+    const float fromX = item.DrawnX(), fromY = item.DrawnY();
+
+    const float framesX = FramesToBound(fromX, stepX, left - path.margin, right + path.margin);
+    const float framesY = FramesToBound(fromY, stepY, top - path.margin, bottom + path.margin);
+    const float frames = std::min(framesX, framesY);
+    // Written so that a NaN gives no warning.
+    if (!(frames <= kLeaveWarningFrames)) return forecast;
+
+    forecast.leaving = true;
+    forecast.framesLeft = frames;
+    // The item is deleted a margin beyond the screen; the mark is held to the visible edge.
+    forecast.exitX = std::clamp(fromX + stepX * frames, left, right);
+    forecast.exitY = std::clamp(fromY + stepY * frames, top, bottom);
+    return forecast;
+}
+
+// The frames of one pulse. Each period divides the longer ones, so every start of a slow pulse is
+// also the start of a fast one.
+int32_t PulsePeriod(float framesLeft) {
+    if (framesLeft > 80.0f) return 32;
+    if (framesLeft > 40.0f) return 16;
+    return 8;
+}
+
+// The alpha of the item's sprite: 1 without a warning, else a triangle wave over the age that runs
+// from 1 down to kWarningLowAlpha and back.
+float WarningAlpha(const LeaveForecast& forecast, int32_t age) {
+    if (!forecast.leaving) return 1.0f;
+    const int32_t period = PulsePeriod(forecast.framesLeft);
+    const float phase = static_cast<float>(age % period) / static_cast<float>(period);
+    return kWarningLowAlpha + (1.0f - kWarningLowAlpha) * std::fabs(2.0f * phase - 1.0f);
+}
+
+// ---- shared drawing ----
+
+void DrawLightAt(float x, float y, int32_t age, float z, float alpha) {
+    CSprite* light = WorldSpriteOf(WorldSprite::kItemLight);
+    if (!light) return;
+    light->SetMotion(0);
+    light->Draw3D(x, y, age, z, alpha, 0.8f, 0.8f, 0.0f, 0);
+}
+
+// Marks the place on the screen edge where the item will leave, brighter as the exit nears.
+void DrawExitLight(const CItem& item, const LeaveForecast& forecast) {
+    if (!forecast.leaving) return;
+    const float nearness = 1.0f - forecast.framesLeft / kLeaveWarningFrames;
+    DrawLightAt(forecast.exitX, forecast.exitY, item.age, item.z, kLightAlpha * nearness);
+}
+
+void DrawItemSprite(const CItem& item, float alpha, float scale) {
+    if (!item.sprite) return;
+    item.sprite->SetMotion(item.motion);
+    item.sprite->Draw3D(item.x, item.y, item.age, item.z, alpha, scale, scale, 0.0f, 0);
 }
 
 }  // namespace
@@ -126,10 +238,7 @@
 }
 
 void CItem::DrawLight() const {
-    CSprite* light = WorldSpriteOf(WorldSprite::kItemLight);
-    if (!light) return;
-    light->SetMotion(0);
-    light->Draw3D(x, y + 4.0f, age, z, 0.6f, 0.8f, 0.8f, 0.0f, 0);
+    DrawLightAt(x, y + 4.0f, age, z, kLightAlpha);
 }
 
 // ---- bonus items ----
@@ -211,9 +320,8 @@
 }
 
 void CBonusItem::Draw() {
-    if (!sprite) return;
-    sprite->SetMotion(motion);
-    sprite->Draw3D(x, y, age, z, 1.0f, drawScale, drawScale, 0.0f, 0);
+    // No leave warning here: bonus items are too fast and too many for it to help.
+    DrawItemSprite(*this, 1.0f, drawScale);
 }
 
 // ---- special items ----
@@ -235,32 +343,35 @@
     if (Modal() || TimeStopped()) return;
     Bounce();
     if (const CCollision* player = Player()) {
-        Approach(*player, 16.0f, 2.0f, true);
+        Approach(*player, kSpecialPath.pull, kSpecialPath.drift, true);
         if (HitTest(*player)) {
             Collect();
             delete this;
             return;
         }
     } else {
-        x += vx * 2.0f;
-        y += vy * 2.0f;
-    }
-    if (IsOutside(16.0f)) delete this;
+        x += vx * kSpecialPath.drift;
+        y += vy * kSpecialPath.drift;
+    }
+    if (IsOutside(kSpecialPath.margin)) delete this;
 }
 
 void CSpecialItem::Draw() {
-    // The light is drawn only at effect modes above 1; DrawLarge always draws it.
-    if (g_GlobalConfig && g_GlobalConfig->effectMode > 1) DrawLight();
-    if (!sprite) return;
-    sprite->SetMotion(motion);
-    sprite->Draw3D(x, y, age, z, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    const LeaveForecast leave = ForecastLeave(*this, bounces_, kSpecialPath);
+    // The lights are drawn only at effect modes above 1; DrawLarge always draws them. The pulse
+    // of the sprite does not depend on the mode.
+    if (g_GlobalConfig && g_GlobalConfig->effectMode > 1) {
+        DrawLight();
+        DrawExitLight(*this, leave);
+    }
+    DrawItemSprite(*this, WarningAlpha(leave, age), 1.0f);
 }
 
 void CSpecialItem::DrawLarge() {
+    const LeaveForecast leave = ForecastLeave(*this, bounces_, kSpecialPath);
     DrawLight();
-    if (!sprite) return;
-    sprite->SetMotion(motion);
-    sprite->Draw3D(x, y, age, z, 1.0f, 2.0f, 2.0f, 0.0f, 0);
+    DrawExitLight(*this, leave);
+    DrawItemSprite(*this, WarningAlpha(leave, age), 2.0f);
 }
 
 void CSpecialItem::Pay(int32_t points, float px, float py, float pz) {
@@ -353,7 +464,7 @@
     if (Modal() || TimeStopped()) return;
     Bounce();
     if (const CCollision* player = Player()) {
-        Approach(*player, 16.0f, 1.0f, true);
+        Approach(*player, kOptionPath.pull, kOptionPath.drift, true);
         if (HitTest(*player)) {
             if (IShootingPlayer* stock = PlayerStock()) stock->AddOption();
             PlaySound(WorldSound::kPlayerOption);
@@ -361,10 +472,10 @@
             return;
         }
     } else {
-        x += vx;
-        y += vy;
-    }
-    if (IsOutside(16.0f)) {
+        x += vx * kOptionPath.drift;
+        y += vy * kOptionPath.drift;
+    }
+    if (IsOutside(kOptionPath.margin)) {
         delete this;
         return;
     }
@@ -374,10 +485,10 @@
 }
 
 void COptionItem::Draw() {
+    const LeaveForecast leave = ForecastLeave(*this, bounces_, kOptionPath);
     DrawLight();
-    if (!sprite) return;
-    sprite->SetMotion(motion);
-    sprite->Draw3D(x, y, age, z, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    DrawExitLight(*this, leave);
+    DrawItemSprite(*this, WarningAlpha(leave, age), 1.0f);
 }
 
 }  // namespace tolvimar
